The machine fuzz target varies failing calls and missing PPIs, but no boot it plans ever loses power at a persistent write. Let some boots do so, so that the module also starts from half-finished writes of its own. Such an ending must not count as a failure, while faults and internal errors still must, and the counted-boot limit should not be judged on those boots.

`Plan` fills in the boot mode, failing calls and, on later boots, other software's changes, then returns without touching `power_cut`. `BootPlan` already has that field: a `PowerCut` names which persistent write the power fails at and how many of its bytes are written first. As it stands, the target never checks how the module copes with its own interrupted writes. Setting the field alone would not do, because the check after `RunBoot` accepts only `How::kCompleted` and `How::kReset`, so a boot that lost power would be reported as broken.

I draw the cut at the end of `Plan`, from one byte, and plan it when the byte is at least 0xE0. That is one value in eight, so most boots still run to their end. A byte of 0xDF leaves the plan uncut; 0xE0 gives a cut at one of writes 1 to 16, with either `kWhole` or 0 to 32 bytes written. A cut at write 2 with 1 byte can leave a four-byte CMOS field partly updated for the next boot. A count larger than the write probably behaves like a whole write, since `kWhole` is itself larger than any write.

The outcome check should not simply become looser. A boot with a planned cut may end in a way other than completed or reset, but not as `kFault` or `kInternal`; without a planned cut, the accepted endings stay the same. A plan whose cut write is never reached completes as usual and passes.

The streak also needs care. A cut may fall between granting a boot and storing its count, so a longer run of granted boots could then be legitimate. `Shows` therefore returns false for a planned cut, which restarts the streak, and the next boot that shows the limit is judged from the count it reads. A test should pin down both sides: a cut boot passes, and a fault in a boot with a planned cut still aborts. Saved inputs will decode differently, because each plan now consumes more of them.

@@ -1,11 +1,11 @@
 // The machine: fuzz bytes become CMOS contents, controller keys of any size, variables,
-// HOBs (up to a full HOB list), boot modes, sequences, missing PPIs, failing calls and other software's changes
-// between boots, and the machine boots several times. On every boot:
+// HOBs (up to a full HOB list), boot modes, sequences, missing PPIs, failing calls, power cuts and other
+// software's changes between boots, and the machine boots several times. On every boot:
 //  - the module never faults and peisim never fails (a fault also stands for an access
 //    outside the modelled hardware);
 //  - the module writes CMOS only inside its byte map;
 //  - every boot mode the module sets is the one it found or one it may decide on;
-//  - with the debug gate shut and no finalisation lowering the count, a counted request
+//  - with the debug gate shut, no power cut and no finalisation lowering the count, a counted request
 //    gives at most two recovery or flash-update boots in a row before a count drops it,
 //    three when the stored count was 0xFF (it wraps to 0).
 #include <fuzzer/FuzzedDataProvider.h>
@@ -160,6 +160,13 @@
       }
       if (Integer<uint8_t>() == 0xFF) plan.set.rtc_power_lost = Bool();
     }
+    // One boot in eight may lose power at a persistent write: before, within or after it.
+    if (Integer<uint8_t>() >= 0xE0) {
+      sim::PowerCut cut;
+      cut.write = in_.ConsumeIntegralInRange<uint32_t>(1, 16);
+      cut.bytes = Bool() ? sim::PowerCut::kWhole : in_.ConsumeIntegralInRange<uint32_t>(0, 32);
+      plan.power_cut = cut;
+    }
     return plan;
   }
 
@@ -188,9 +195,11 @@
 // Recovery and flash-update boots granted by counted requests, in a row.
 class CountedStreak {
  public:
-  // Whether the boot can show the limit: the gate shut, no finalisation, and no boot
-  // mode of recovery or flash update that others set.
+  // Whether the boot can show the limit: the gate shut, no power cut (it may keep the count
+  // from being stored), no finalisation, and no boot mode of recovery or flash update that
+  // others set.
   static bool Shows(const sim::MachineState &state, const sim::BootPlan &plan) {
+    if (plan.power_cut) return false;
     const auto gate = state.keys.find(oracle::kDebugGateKey);
     if (gate != state.keys.end() && !gate->second.empty() && gate->second[0] == oracle::kDebugGateOpen) return false;
     if (plan.set.cmos.count(oracle::kCmosAttemptCount) != 0) return false;
@@ -242,7 +251,9 @@
     const bool shows = CountedStreak::Shows(machine.state(), plan);
     plan.set = {};
     const sim::BootOutcome outcome = machine.RunBoot(plan);
-    fuzz::Check(outcome.how == How::kCompleted || outcome.how == How::kReset,
+    // A planned power cut may end the boot too, but does not excuse a failure.
+    const bool failed = outcome.how == How::kFault || outcome.how == How::kInternal;
+    fuzz::Check(outcome.how == How::kCompleted || outcome.how == How::kReset || (plan.power_cut && !failed),
                 "boot " + std::to_string(boot) + " ended as " + sim::BootHowName(outcome.how) + ": " +
                     outcome.error);
 
